When the check that the start button and the lessons stay clear of the figure and the first squares fails, it says only that two boxes overlap. It gives no positions or sizes, does not tell a covered face from a covered pillar, and the picture it writes comes after the last sample, when the camera may have moved on.

A failure should say where both boxes lie and which part they share, and leave a picture of that very frame with the clashing boxes outlined. What counts as overlapping must stay the same, and a passing run should write no extra pictures.

The placing test samples the tutorial overlay while the camera pans. At each sample it asks `Overlap` whether the GO button or the lessons card covers the figure, a square's face or, for the button, a square's pillar. `Overlap` returns a plain bool, and the checks wrap it in `EXPECT_FALSE`. On failure, googletest therefore prints the expression, the value true and the text streamed after it, such as ": the figure under GO" behind the size and frame. None of the numbers that led to the result are printed.

That is thin for a layout check. Whoever reads the failure has to know whether the button is one pixel too low or half a figure too low, and which box should move. Today they would have to add printing, rebuild and run again. The boxes are already in hand at the moment of the check, so the failure can carry them itself.

The square check loses a further detail. It joins two questions in one expression, `Overlap(go, face) || Overlap(go, pillar)`, and reports both as the column "under GO". A covered face and a covered pillar are different layout faults, because the lessons are allowed to cover pillars while the button is not. I want these as two checks, each naming its part.

The picture has the same kind of gap. The test calls `Render` once per screen size, after the sampling loop has ended. A clash at frame 40 is followed by `Frames(10)` again and again before anything is drawn, so the written file shows a later camera position. The squares and the figure may no longer be where they were when the check failed.

I keep `Overlap` exactly as it is, because its strict comparisons define what clear means here. On top of it I put `ClearOf`, which returns a `testing::AssertionResult`. It succeeds when `Overlap` is false. Otherwise its message describes both boxes and the rectangle they share. googletest prints the message of such a result by itself, so the calling check needs no extra streaming of numbers.

A concrete pair shows the difference. Take a button 100 by 50 at 10, 20 and another box 30 by 50 at 100, 64. Under the present lines, `Overlap` gives true and the report says no more than that. Under the new ones the message reads "100x50 at 10, 20 and 30x50 at 100, 64 share 10x6 at 100, 64". The shared width is 110 minus 100 and the shared height is 70 minus 64, so the reader sees at once that moving the button up by 6 pixels would clear it.

The boundary case must not shift. A box at 110, 20 beside the same button begins exactly where the button ends. `Overlap` compares 110 with 110 using a strict less-than, so the boxes are clear, and `ClearOf` succeeds because it asks the same function. No layout that passes now can start to fail, and none that fails now can slip through.

I build the text with a `std::ostringstream` rather than streaming the floats straight into the assertion result. googletest's own message stream raises the precision far enough that a float like 123.4 would come out with a tail of meaningless digits. The default precision of an ordinary string stream is plenty for output pixels.

For the picture, each sample collects the pairs that clashed. If there are any, the frame is drawn before `Frames(10)` steps on. The order matters because the figure's and the squares' boxes come from the camera's position at the moment they are measured, so they fit only the frame that is current then. Drawing after the step would put the outlines beside the things they are meant to mark.

The covering box, the button or the card, is outlined in red, and the covered one in blue. I draw the outlines into the pixels after `Render` has returned them, not through the scene renderer. That keeps the marks out of the game's drawing code and leaves the scene alone. The outlines are one pixel wide and lie just inside the box, so they do not hide much of what is underneath.

Boxes can reach over the edge of the picture, as a square at the side of the view easily does. `DrawOutline` clips its loops to the picture but decides what is an edge from the unclipped box. A box from x -5 with width 20 therefore gets its right edge at x 14 and its top and bottom rows from x 0, while no false left edge appears at x 0. Clipping the box first would draw that false edge and suggest that the box ends there.

I considered saving just the first failing sample for each size. The pan can bring different squares under the button at different times, though, so the later samples may show a different fault. One file per failing sample, with the size and the frame number in its name, keeps them apart. The number of files is bounded by the nineteen samples per size, and a passing run draws none of them. The picture after the loop is still written as before.

The check and the collecting of pairs belong together, so a small lambda in the loop does both from one `AssertionResult`. The cost is that the reported line number is the one inside the lambda. The streamed text makes up for that, since it names the size, the frame and the part: the figure, or the column with its lane and its face or pillar. I also include `<algorithm>`, because the clipping and the shared rectangle rely on `std::min` and `std::max`.

These helpers matter only when something is wrong, so in a healthy program nothing would exercise them. A test of their own should pin the touching case, the exact message for the pair above, and the outline of a box that begins off the picture: red on the right edge and the top row, and unchanged pixels inside the box and just beyond it. All of these expectations follow from the arithmetic and not from the game's layout, so they hold whatever the title screen looks like.

@@ -4,14 +4,18 @@
  * chosen moments of their loops, so movement shows as a shift between two pictures. The placing of
  * the start button, the lessons, the figure and the first squares is checked from layout and world
  * boxes turned into output pixels. A test calls UseScreen first, since the renderer is made there,
- * then steps the game to the screen it needs.
+ * then steps the game to the screen it needs. A placing check that fails gives both boxes in its
+ * message and leaves a picture of its frame with the two outlined.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,6 +57,46 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Size and top left corner, in output pixels: "100x50 at 10, 20".
+std::string BoxText(const engine::Rect& box) {
+  std::ostringstream text;
+  text << box.width << "x" << box.height << " at " << box.x << ", " << box.y;
+  return text.str();
+}
+
+// Overlap as a check: it passes when the boxes are clear of each other, and otherwise its message
+// tells where both lie and which part they share.
+testing::AssertionResult ClearOf(const engine::Rect& a, const engine::Rect& b) {
+  if (!Overlap(a, b)) return testing::AssertionSuccess();
+  const float left = std::max(a.x, b.x);
+  const float top = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.width, b.x + b.width);
+  const float bottom = std::min(a.y + a.height, b.y + b.height);
+  const engine::Rect shared{left, top, right - left, bottom - top};
+  return testing::AssertionFailure() << BoxText(a) + " and " + BoxText(b) + " share " + BoxText(shared);
+}
+
+// Two boxes that overlap but should not: the covering one first, then the covered one.
+using Clash = std::pair<engine::Rect, engine::Rect>;
+
+// Colours the outermost pixels of a box. What lies outside the picture is left out, and the
+// picture's own edge is not taken for the box's.
+void DrawOutline(engine::Picture& picture, const engine::Rect& box, Rgb colour) {
+  const int left = static_cast<int>(box.x);
+  const int top = static_cast<int>(box.y);
+  const int right = static_cast<int>(box.x + box.width);
+  const int bottom = static_cast<int>(box.y + box.height);
+  for (int y = std::max(0, top); y < std::min(picture.height, bottom); ++y) {
+    for (int x = std::max(0, left); x < std::min(picture.width, right); ++x) {
+      if (x > left && x < right - 1 && y > top && y < bottom - 1) continue;
+      const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4;
+      picture.rgba[at] = static_cast<std::uint8_t>(colour.r);
+      picture.rgba[at + 1] = static_cast<std::uint8_t>(colour.g);
+      picture.rgba[at + 2] = static_cast<std::uint8_t>(colour.b);
+    }
+  }
+}
+
 // The mean place of the pixels found and how many there were. With a count of 0 the place stays at
 // 0, 0 and means nothing, so look at the count first.
 struct Centroid {
@@ -100,6 +144,17 @@
 
   engine::Picture Render(const std::string& pngName = {}) {
     return testing_support::DrawScene(*renderer, *scene, main, {}, pngName);
+  }
+
+  // Writes the present frame with the covering boxes in red and the covered ones in blue. Call it
+  // before stepping on, while the boxes still fit the frame.
+  void RenderClashes(const std::vector<Clash>& clashes, const std::string& pngName) {
+    engine::Picture picture = Render();
+    for (const auto& [over, under] : clashes) {
+      DrawOutline(picture, over, {255, 0, 0});
+      DrawOutline(picture, under, {0, 0, 255});
+    }
+    EXPECT_TRUE(testing_support::WritePng(picture, std::filesystem::current_path() / pngName));
   }
 
   // For controls of the interface: the box the layout gives them, whatever is drawn in it.
@@ -300,24 +355,58 @@
       // player's object is put together.
       const engine::GameObject& body = main.player->transform().GetChild(0).GetChild(0).gameObject();
       ASSERT_TRUE(body.activeInHierarchy()) << "the figure is out when GO can be pressed";
-      EXPECT_FALSE(Overlap(go, OnScreen(body))) << when << ": the figure under GO";
-      EXPECT_FALSE(Overlap(card, OnScreen(body))) << when << ": the figure under the lessons";
+      // Each check that fails also keeps its two boxes for this sample's picture.
+      std::vector<Clash> clashes;
+      const auto expectClear = [&](const engine::Rect& over, const engine::Rect& under, const std::string& what) {
+        const testing::AssertionResult clear = ClearOf(over, under);
+        EXPECT_TRUE(clear) << when << ": " << what;
+        if (!clear) clashes.emplace_back(over, under);
+      };
+      const engine::Rect figure = OnScreen(body);
+      expectClear(go, figure, "the figure under GO");
+      expectClear(card, figure, "the figure under the lessons");
       for (const auto& lane : main.createMap->maps) {
         for (int column = 0; column < kRunUp; ++column) {
           const engine::Transform& square = lane->GetChild(column);
           const engine::Rect face = OnScreen(game::PartOf(square, game::SquarePart::Face));
           const engine::Rect pillar = OnScreen(game::PartOf(square, game::SquarePart::Pillar));
-          const std::string which = " column " + std::to_string(column) + " of " + lane->gameObject().name;
+          const std::string which = "column " + std::to_string(column) + " of " + lane->gameObject().name;
           // The button has to stay clear of both parts of a square, but the lessons, lower down,
           // may cover the pillars.
-          EXPECT_FALSE(Overlap(go, face) || Overlap(go, pillar)) << when << ":" << which << " under GO";
-          EXPECT_FALSE(Overlap(card, face)) << when << ":" << which << "'s face under the lessons";
+          expectClear(go, face, which + "'s face under GO");
+          expectClear(go, pillar, which + "'s pillar under GO");
+          expectClear(card, face, which + "'s face under the lessons");
         }
       }
+      if (!clashes.empty()) RenderClashes(clashes, "tutorial-" + size + "-clash-" + std::to_string(frame) + ".png");
       Frames(10);
     }
     Render("tutorial-" + size + ".png");
   }
+}
+
+// What a failed placing check leaves behind, tried with boxes made up for it: the message with both
+// places and the shared part, and an outline that runs off the picture.
+TEST_F(WelcomeScreensTest, AClashOfBoxesIsMeasuredAndOutlined) {
+  const engine::Rect button{10.0f, 20.0f, 100.0f, 50.0f};
+  EXPECT_TRUE(ClearOf(button, {110.0f, 20.0f, 30.0f, 50.0f})) << "side by side they only touch";
+  const testing::AssertionResult clash = ClearOf(button, {100.0f, 64.0f, 30.0f, 50.0f});
+  EXPECT_FALSE(clash);
+  EXPECT_STREQ(clash.message(), "100x50 at 10, 20 and 30x50 at 100, 64 share 10x6 at 100, 64");
+
+  UseScreen(540, 960);
+  Frames(2);
+  const engine::Picture plain = Render();
+  engine::Picture marked = plain;
+  const Rgb red{255, 0, 0};
+  DrawOutline(marked, {-5.0f, 10.0f, 20.0f, 8.0f}, red);  // columns -5 to 14, rows 10 to 17
+  const auto apart = [&](int x, int y, Rgb from) {
+    return testing_support::ColourDistance(testing_support::PixelAt(marked, x, y), from);
+  };
+  EXPECT_EQ(apart(14, 13, red), 0) << "the right edge";
+  EXPECT_EQ(apart(0, 10, red), 0) << "the top edge, from where the picture begins";
+  EXPECT_EQ(apart(0, 13, testing_support::PixelAt(plain, 0, 13)), 0) << "no edge where the picture cuts the box";
+  EXPECT_EQ(apart(15, 13, testing_support::PixelAt(plain, 15, 13)), 0) << "nothing beyond the box";
 }
 
 // The title shows the character the shop has worn, bobbing by the game's time, and after a run it
